SnmpClient::walk accepts an answer inside the subtree even when its OID repeats or precedes the one just requested, so a looping agent fills the result with duplicate rows. Such a walk should fail with an exception naming both OIDs, so the agent's ordering bug is obvious.

GETNEXT promises an OID that comes after the requested one in lexicographic order, and walk depends on that promise without checking it. Once an answer is neither SNMP_ENDOFMIBVIEW nor outside the prefix, the row is pushed and current becomes b.oid. If the agent answers with the same OID again, the next request is identical to the previous one, and the walk makes no progress until the step limit, 10000 by default, ends it. A test then compares a huge list of repeated rows, which says little about the real fault.

I want the check right before the row is stored, where current still holds the requested OID and b.oid holds the answer. Breaking out of the loop there, as the neighbouring condition does, would be the smaller change, but it would return a list that looks like a normally finished walk. Some callers only check a walk's size or emptiness, so a silent stop could let a faulty agent pass. A std::runtime_error carrying the subtree, the requested OID and the answer makes the test fail at the cause.

The comparison has to be numeric. With rows ending in 2.2.1.1.9 and 2.2.1.1.10, comparing the strings would put the second before the first and reject a correct agent. Parsing both with parseOid and comparing the vectors gives the right order, and a shorter OID sorts before its own extensions, so the first answer below the subtree always passes. The end-of-MIB test must stay ahead of the check, because that exception comes back under the requested name and is a normal end of a walk.

Take a walk of 1.3.6.1.2.1.2.2 where the agent answers 1.3.6.1.2.1.2.2.1.1.1 twice in a row. Today both answers become rows and the requests go on; with the check, the second answer throws. If the second answer is 1.3.6.1.2.1.2.2.1.1.2 instead, both rows are kept as before. A test should pin down the repeated answer, an answer that steps back inside the subtree, and the step from 9 to 10.

@@ -24,6 +24,12 @@
   }
   result.resize(length);
   return result;
+}
+
+// OIDs are ordered number by number, so 1.3.10 comes after 1.3.9 although its text sorts before it.
+// An OID also comes after each of its own prefixes, which is how vectors compare.
+bool comesAfter(std::string const& later, std::string const& earlier) {
+  return parseOid(later) > parseOid(earlier);
 }
 
 // The text is built without a leading dot, matching how golden files write OIDs, such as
@@ -170,6 +176,13 @@
     if (b.type == SNMP_ENDOFMIBVIEW || b.oid.rfind(prefix, 0) != 0) {
       break;
     }
+    // A GETNEXT answer must come after the requested OID. An agent that repeats a row or steps back
+    // would keep the walk going round until limit, so this throws instead of returning rows that
+    // look like a complete walk.
+    if (!comesAfter(b.oid, current)) {
+      throw std::runtime_error("walk of " + subtree + ": GETNEXT of " + current + " answered " + b.oid +
+                               ", which does not come after it");
+    }
     result.push_back(b);
     current = b.oid;
   }
